The playback test for an audio length announced too short is meant to prove that progress holds at 100, but it accepts wrong values. Progress of 110, 150 or 200 passes, and so does a run that reports no progress. 200 is exactly what a full body measured against half its size would give.

Please make the test fail on any progress outside 0 to 100 and require it to finish at 100, for more than one short length. The full-play and failed-download tests should hold progress to the same range. Playback itself must not change.

The weak point is the last check in `ALengthAnnouncedTooShortHoldsProgressAt100`. It says that no report matches `100/210 1[0-9][1-9]`. That pattern looks like "anything above 100", but it only covers three-digit values that start with 1 and do not end in 0. 110, 120 and so on up to 190 slip through, and so does everything from 200 upwards.

The gap matters because of the numbers this test works with. The peer announces `toneMp3().size() / 2`. If progress were computed as received bytes over announced bytes without a cap, a whole body would come out at 200. Take an MP3 of 4500 bytes as an example: the announced length is 2250, and 4500 over 2250 is 200 percent. The report would read `100/210 200`, the pattern does not match it, and the test passes. The most likely wrong final value is therefore one the check cannot see.

The check also passes when there is nothing to check. `Not(Contains(...))` over reports without a single progress line is true, so a playback that stopped reporting progress would still satisfy a test whose name says progress holds at 100. The test needs a positive statement as well: some progress was reported, and the last value is 100.

I could repair the pattern, for instance by listing every number above 100, but a numeric bound written as a regular expression is what went wrong here. It is hard to read and easy to get wrong again. Reading the percentages as integers and comparing them with 0 and 100 states the rule directly. `AudioWithoutAnnouncedLengthIsStillPlayed` already collects the progress reports by their `100/210` prefix, so I lift that loop into a helper, `progressOf`, that returns the numbers in order, and that test uses it too.

The helper must not be more lenient than the string comparisons it replaces. `std::stoi` stops quietly at the first character that is not a digit, so `100/210 100x` would read as 100. I therefore ask it how many characters it consumed and expect that to be the whole remainder of the report. A progress report with no number at all makes `std::stoi` throw, which GoogleTest records as a failure. With that, comparing the last value with 100 and the earlier ones with 0 is as strict as comparing the full texts, and the test for unannounced lengths keeps its meaning, including the need for at least two progress reports.

For the short length I want a second value besides half the size. Two thirds is useful because a whole body measured against it gives 150 percent: with 4500 bytes the announced length is 3000, and 4500 over 3000 is 150. The present pattern misses 150 too, because it ends in 0. Under the new check both `100/210 200` and `100/210 150` fail the upper bound, while `100/210 100` passes. A trace line names the announced length and the real size, so a failure says which round it belongs to.

The final value of 100 should hold however the transfer goes. The peer sends the announced `Content-Length` whatever the body is, so libcurl probably stops reading at that length, and the received bytes then make exactly 100 percent of it. If the surplus did reach the controller, the cap that the test's name promises would give 100 as well. I keep the existing check that no `100/110 transfer closed` report appears, and it now applies to both lengths.

The present test also constructs a peer called `headOnly` that nothing ever plays from. It contributes no check, only a second listener, so it goes when the body of the test becomes a loop. The old comment, which says that HEAD tells half the size and the GET delivers it all, goes with it. The new one says that HEAD and GET alike announce less than the body.

The same range belongs in two neighbouring tests. `PlaysTheWholeAudioAndLeavesNoFile` only asks that a report of 100 is present, so a stray 120 before or after it would go unnoticed. The failure cases look at the failure report and the closing `100/190 0`, and never at progress, although they include a length announced 5000 bytes too long. There I only require that whatever progress was reported lies between 0 and 100. Some of those cases may report none, for example the 404, and `Each` over an empty list passes, which is right there.

I deliberately do not assert that progress never falls, or that a failed download stays below 100. Both are probably true, but nothing in these tests establishes them, and they are separate promises. What this should pin down is the range in the full play, the failed downloads and both short lengths, and an ending at 100 where the length is short. No playback code is involved, so only the strictness of the tests changes.

@@ -14,9 +14,13 @@
 namespace tolvane::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 using namespace std::chrono_literals;
 using Mode = PlaybackController::Mode;
@@ -27,6 +31,22 @@
         return makeToneMp3(0.5, 440, error);
     }();
     return mp3;
+}
+
+// The percentages of the progress reports ("100/210 PERCENT"), in the order they came.
+std::vector<int> progressOf(const std::vector<std::string>& reports) {
+    const std::string prefix = "100/210";
+    std::vector<int> percentages;
+    for (const std::string& report : reports) {
+        // rfind with position 0 can only match at the start, so this is a prefix test.
+        if (report.rfind(prefix, 0) == 0) {
+            const std::string number = report.substr(prefix.size());
+            size_t used = 0;
+            percentages.push_back(std::stoi(number, &used));
+            EXPECT_EQ(used, number.size()) << report;
+        }
+    }
+    return percentages;
 }
 
 class PlaybackTest : public PlaybackFixture {
@@ -51,6 +71,7 @@
     // Progress is reported as 100/210 with a percentage, so a complete play must reach "100/210
     // 100".
     EXPECT_THAT(reports, Contains("100/210 100"));
+    EXPECT_THAT(progressOf(reports), Each(AllOf(Ge(0), Le(100))));
     // A 100/200 status line reads "<percent>% <rate> kbs <elapsed>/<total>", with elapsed 00:00:00
     // or 00:00:01 and total 00:00:00.
     EXPECT_THAT(reports, Contains(::testing::MatchesRegex("100/200 [0-9]+% [0-9]+ kbs "
@@ -72,34 +93,35 @@
         const std::vector<std::string> reports = playToTheEnd(peer.url());
         EXPECT_TRUE(playedToTheEnd(reports)) << codes(reports);
         // Progress reads 0 until the whole audio has come.
-        std::vector<std::string> progress;
-        for (const std::string& report : reports) {
-            // rfind with position 0 can only match at the start, so this is a prefix test for
-            // progress reports.
-            if (report.rfind("100/210", 0) == 0) {
-                progress.push_back(report);
-            }
-        }
+        std::vector<int> progress = progressOf(reports);
         // At least two are needed: the final 100 plus at least one earlier report that can be
         // checked for 0.
         ASSERT_GE(progress.size(), 2u);
-        EXPECT_EQ(progress.back(), "100/210 100");
+        EXPECT_EQ(progress.back(), 100);
         // With the final 100 removed, every remaining progress report must read 0.
         progress.pop_back();
-        EXPECT_THAT(progress, ::testing::Each("100/210 0"));
+        EXPECT_THAT(progress, Each(0));
     }
 }
 
 TEST_P(PlaybackTest, ALengthAnnouncedTooShortHoldsProgressAt100) {
-    AudioPeer::Behaviour behaviour;
-    behaviour.chunk = 1000;
-    AudioPeer headOnly(toneMp3(), behaviour);
-    // HEAD tells half the size; the GET of the same peer delivers it all.
-    behaviour.announced = int64_t(toneMp3().size() / 2);
-    AudioPeer peer(toneMp3(), behaviour);
-    const std::vector<std::string> reports = playToTheEnd(peer.url());
-    EXPECT_THAT(reports, Contains(HasSubstr("100/110 transfer closed")).Times(0));
-    EXPECT_THAT(reports, Not(Contains(::testing::MatchesRegex("100/210 1[0-9][1-9]"))));
+    const size_t size = toneMp3().size();
+    // HEAD and GET alike announce less than the body. Measured against these lengths, the whole
+    // body would make about 200 and 150 percent.
+    for (const size_t announced : {size / 2, size * 2 / 3}) {
+        SCOPED_TRACE("announced " + std::to_string(announced) + " of " + std::to_string(size));
+        AudioPeer::Behaviour behaviour;
+        behaviour.chunk = 1000;
+        behaviour.announced = int64_t(announced);
+        AudioPeer peer(toneMp3(), behaviour);
+        const std::vector<std::string> reports = playToTheEnd(peer.url());
+        EXPECT_THAT(reports, Contains(HasSubstr("100/110 transfer closed")).Times(0));
+        const std::vector<int> progress = progressOf(reports);
+        EXPECT_THAT(progress, Each(AllOf(Ge(0), Le(100))));
+        // Without any progress report the range above would hold for nothing.
+        ASSERT_FALSE(progress.empty()) << codes(reports);
+        EXPECT_EQ(progress.back(), 100);
+    }
 }
 
 TEST_P(PlaybackTest, DownloadFailuresAreReportedAndEndWithTheEndOfReading) {
@@ -137,6 +159,8 @@
         AudioPeer peer(toneMp3(), c.behaviour);
         const std::vector<std::string> reports = playToTheEnd(peer.url(), c.timeOut);
         ASSERT_FALSE(reports.empty());
+        // A failed download may report no progress, but never one out of range.
+        EXPECT_THAT(progressOf(reports), Each(AllOf(Ge(0), Le(100)))) << codes(reports);
         // Whatever the failure, the reading ends with a 100/190 0 report.
         EXPECT_EQ(reports.back(), "100/190 0");
         if (c.report.empty()) {
